Two of the form parameter tests are hard to read because they push scenarios that are not alike through a table and a loop. The dialog test hides an ordered sequence of opens and cancels, where each step depends on the one before, behind rows that hold a window reference. The section-saving test puts two unrelated situations, a section in the middle of the file and a missing section, under one name. Both should read as plain steps, with a failure pointing at the step or situation that broke. Everything checked today must still be checked, with the same expected values.

The dialog test builds an array of an anonymous struct with a step name, a `Form&`, an optional answer and the expected starting path. A loop then sets the answer, calls `open` on the window and checks the last recorded request. The rows look like independent cases, but they are not. The path expected in the "cancelled" row only makes sense because the row above it confirmed `other.ini`, so reordering the rows would break the test.

A table suits inputs that can be shuffled. Here the reader has to run the loop in their head, matching four columns to five statements, to recover a short story: confirm the parameter file, confirm another file, cancel twice, then cancel in a second window. Writing those five actions in order, each followed by what the dialog started at, says the same thing directly.

The section test has a related problem. Its two rows share only the four statements in the loop body, and the data above them is split between them: `others` serves the missing section, while `before`, `after` and `stale` serve the section in the middle. A reader has to work out which strings belong to which row. The test name also speaks of leaving the other three sections alone, which says nothing about a missing section being appended.

For the dialog I want the test body to use the fixture's existing `open` helper, which sets the answer from a path and opens the form. Cancelling has no such helper, so I add `cancelOpen` beside it, which sets an empty answer and opens the form. `CancelChangesNothing` spells out exactly those two statements today, so it can use the helper as well, and the two ways of answering the dialog then look alike everywhere they occur.

`cancelOpen` has to set the empty answer every time. `ScriptedFiles` does not use up its answer: it returns the stored path to every request until it is given another. If the helper only called `form.open()`, a cancel after `open(form, other)` would silently confirm `other.ini` again. I note this in a comment, because the message fake consumes its answers from a queue and a reader could expect the same here.

I considered one helper that opens the form and also checks the starting path. That would save some lines, but a failure would then be reported at the line inside the helper, and I would need `SCOPED_TRACE` again to tell the steps apart. With each `EXPECT_EQ` in the test body, the reported line is the step. A parameterised test would be worse still, since it would separate steps that must run against the same two windows.

The filter check does not depend on the step, so it does not need repeating after each one. `files.asked()` keeps every request, so one loop at the end compares the filter of all of them. That covers the same five requests as now. What is lost is the step name on a wrong filter, and I accept that because the filter is expected to be the same text whichever step asked.

Take the third step as an example. Today the row is `{"cancelled", form, std::nullopt, other}`, and the loop expects `initial` to equal the text of `other.ini` in the temporary folder. In the new form, `cancelOpen(form)` is followed by a comparison of `files.asked().back().initial` with `PathText(other)`, which is the same string. For the last step, `cancelOpen(otherWindow)` still expects the text of `parameterFile`, because that window has confirmed nothing. `other` becomes a path rather than a string so that `open` can take it, and `PathText` is applied at the comparison instead.

For the section test I split the two rows into two tests. The first keeps its name and writes `before + stale + after`, expecting `before + kFreshBlasting + after`. Those strings are plain ASCII, so `Utf8ToCp936` does nothing for them; the present expectation already appends `after` without converting it. The second test holds `others`, which has the Chinese comment line, so there the conversion matters. I convert it once at its definition, write it, and expect it back followed by `kFreshBlasting`. The comment above the old test covers both situations, so it has to be divided as well, with the remark about CP936 going to the test that needs it.

Each test now starts in a fresh temporary folder, whereas the second row used to overwrite the file left by the first. That should make no difference, since `WriteBytes` replaces the whole file in either case. What the tests have to keep pinning down is unchanged: five starting paths in order, the filter on every request, and the exact bytes for both file layouts. No program code is involved, and no expected value changes.

@@ -72,6 +72,12 @@
         files.answer(PathText(path));
         form.open();
     }
+
+    // Opens the dialog and cancels it. The fake keeps its last answer, so it is always set anew.
+    void cancelOpen(Form& form) {
+        files.answer(std::nullopt);
+        form.open();
+    }
 };
 
 // What a fresh BlastingForm saves: keys 1 to 15 in order with CRLF endings, left empty where the
@@ -118,34 +124,26 @@
     WriteBytes(parameterFile, "[2.3]\r\n1=1\r\n");
     BlastingForm form(context);
     BlastingForm otherWindow(context);
-    const std::string other = PathText(folder / "other.ini");
-    const struct {
-        const char* step;
-        Form& window;
-        std::optional<std::string> answer;
-        std::string initial;
-    } steps[] = {
-        {"first time", form, PathText(parameterFile), PathText(parameterFile)},
-        {"confirmed another file", form, other, PathText(parameterFile)},
-        {"cancelled", form, std::nullopt, other},
-        {"after a cancel", form, std::nullopt, other},
-        {"each window remembers its own", otherWindow, std::nullopt, PathText(parameterFile)},
-    };
-    for (const auto& s : steps) {
-        SCOPED_TRACE(s.step);
-        files.answer(s.answer);
-        s.window.open();
-        EXPECT_EQ(files.asked().back().filter, "文本文档(pz.ini)|*.ini|所有文件|*.*");
-        EXPECT_EQ(files.asked().back().initial, s.initial);
-    }
+    const auto other = folder / "other.ini";
+    open(form, parameterFile);
+    EXPECT_EQ(files.asked().back().initial, PathText(parameterFile));
+    open(form, other);
+    EXPECT_EQ(files.asked().back().initial, PathText(parameterFile));
+    cancelOpen(form);
+    EXPECT_EQ(files.asked().back().initial, PathText(other));
+    cancelOpen(form);
+    EXPECT_EQ(files.asked().back().initial, PathText(other));
+    cancelOpen(otherWindow);
+    EXPECT_EQ(files.asked().back().initial, PathText(parameterFile));
+    for (const auto& asked : files.asked())
+        EXPECT_EQ(asked.filter, "文本文档(pz.ini)|*.ini|所有文件|*.*");
 }
 
 // Cancelling leaves the field, the caption and the grey colour as they were, and shows no message.
 TEST_F(FormParametersTest, CancelChangesNothing) {
     WriteBytes(parameterFile, "[2.3]\r\n1=1\r\n");
     BlastingForm form(context);
-    files.answer(std::nullopt);
-    form.open();
+    cancelOpen(form);
     EXPECT_EQ(form.text(kArea), "");
     EXPECT_EQ(form.caption(), "计算");
     EXPECT_EQ(form.textColour(kSpecificCharge), kGrey);
@@ -205,32 +203,26 @@
     EXPECT_EQ(form.selection("rock"), -1);
 }
 
-// Only the [2.3] section is replaced. Comments, other sections, LF endings and spacing stay exact,
-// and a missing section is appended at the end. The file is compared in CP936, and kFreshBlasting
-// is pure ASCII, so encoding does not change it.
+// Only the [2.3] section is replaced, in its place. Other sections, LF endings and spacing stay exact.
 TEST_F(FormParametersTest, SavingOneSectionLeavesTheOtherThreeByteForByte) {
-    const std::string others =
-        ";参数\r\n[2.1]\r\n1=3\r\n2=\r\n\r\n[2.2]\n 1 = 1.15 \n25=0\n[2.4]\r\n1=11\r\n7='x'\r\n";
     const std::string before = "[2.1]\r\n1=3\r\n";
     const std::string after = "[2.2]\n 1 = 1.15 \n25=0\n[2.4]\r\n1=11\r\n7='x'\r\n";
     std::string stale = "[2.3]\r\n";
     for (int k = 1; k <= 15; ++k)
         stale += std::to_string(k) + "=9\r\n";
-    const struct {
-        const char* what;
-        std::string file;
-        std::string expected;
-    } cases[] = {
-        {"section in the middle", Utf8ToCp936(before + stale + after),
-         Utf8ToCp936(before) + kFreshBlasting + after},
-        {"section missing", Utf8ToCp936(others), Utf8ToCp936(others) + kFreshBlasting},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        WriteBytes(parameterFile, c.file);
-        BlastingForm(context).save();
-        EXPECT_EQ(ReadBytes(parameterFile), c.expected);
-    }
+    WriteBytes(parameterFile, before + stale + after);
+    BlastingForm(context).save();
+    EXPECT_EQ(ReadBytes(parameterFile), before + kFreshBlasting + after);
+}
+
+// The comment and the other sections stay exact, and the missing section follows them. The file is
+// compared in CP936, and kFreshBlasting is pure ASCII, so encoding does not change it.
+TEST_F(FormParametersTest, SavingAMissingSectionAppendsItAtTheEnd) {
+    const std::string others = Utf8ToCp936(
+        ";参数\r\n[2.1]\r\n1=3\r\n2=\r\n\r\n[2.2]\n 1 = 1.15 \n25=0\n[2.4]\r\n1=11\r\n7='x'\r\n");
+    WriteBytes(parameterFile, others);
+    BlastingForm(context).save();
+    EXPECT_EQ(ReadBytes(parameterFile), others + kFreshBlasting);
 }
 
 TEST_F(FormParametersTest, AFailedSaveSaysWhereAndWhyAndKeepsTheFolder) {
